Saving text over an existing file empties that file before the new text is written, and copying onto an existing file overwrites it in place. If the disk fills up or the program dies halfway, the old contents are gone and only a fragment is left. Saving and copying should leave the old contents intact when the new ones cannot be completed, wherever the folder accepts another file beside the target. Symbolic links and the permissions of a saved file should survive, write-protected files should still be refused, and return values should keep their meaning. Appending stays as it is.

SaveTextToFile is a single call to Write with std::ios::trunc. Write opens its std::ofstream directly on the target path, so the old contents are gone as soon as the open succeeds, before any new text has been written. CopyFile has the same weakness, because it calls fs::copy_file with overwrite_existing straight onto toPath. Both report a failure honestly through their return value, but by then the caller has probably lost the only good version of the file.

Take a file that holds "乐听猜歌" and a save of a long text that fails because the disk is full. Under the present lines, the open truncates the file to zero bytes, part of the new text may reach the disk, and the function returns false. The next read then yields an empty or cut-off text and has no way to know that something is missing. What I want is that the same failure still returns false, while the file still holds "乐听猜歌".

The usual remedy is to fill a second file and rename it over the first. I put that file in the same folder as the target, because a rename within one folder stays on one file system and replaces the old file in a single step. The alternative of reading the old contents into memory and writing them back after a failure does not help, since the write-back needs the same full disk and a crash would skip it entirely. Copying the old file to a backup first would leave the caller to find and restore that backup.

Saving and copying need the same preparation, so I put it in one helper, Stage, which returns the real target and a freshly created temp file whose name is the target's name plus ".tmp~". A second helper, Finish, does the rename, and if that fails it logs the reason, deletes the temp file and returns false. Write gets a separate argument for the file that it opens, so its message about a failed open still names the path that the caller passed and not the temp file. Appending and the creation of a missing file in ReadTextFromFile pass the same path for both arguments and keep writing in place, because neither of them is meant to discard old contents.

A rename differs from a write in place in several ways that callers could notice. If the path is a symbolic link, a plain rename would replace the link itself, so Stage resolves an existing path with fs::canonical and works beside the file behind the link. A dangling link cannot be resolved, and a folder or a device is not a regular file. In these cases Stage returns nothing and the operation goes directly to the given path, as it does today.

Write protection needs the same care. On POSIX systems a rename asks for rights on the folder and not on the old file, so a read-only file would suddenly become replaceable. Stage therefore opens an existing target in append mode first, which leaves its contents alone, and returns nothing if that open fails. The direct write then fails by itself and logs as before. The permissions of an existing file also have to carry over to the new one on a save, so SaveTextToFile applies them to the temp file before the rename. For a copy I leave them alone, because fs::copy_file probably gives the temp file the source's permissions, just as it does for toPath now.

When the folder accepts no new file, the temp file cannot be created and the code also writes in place. That keeps a writable file in a read-only folder saveable, although without the new protection. It also covers a missing folder: the program's tests expect a save to "/no/such/folder/file.txt" below their directory to return false, and the direct Write still fails at the open there with the message "cannot open {} for writing".

CopyFile has one more trap, which is a copy of a file onto itself. At present fs::copy_file is handed the same file twice and reports an error, whereas a copy through a temp file would quietly succeed. I check fs::equivalent first and skip the staging in that case, so the refusal remains. If the source is missing, fs::copy_file still fails with the existing "cannot copy" message, the empty temp file is removed, and toPath keeps what it held.

Some differences remain, and I accept them. A hard link to the old file keeps the old contents after a save, because the rename puts a new file under the name. On Windows the rename may be refused while another handle holds the target open, and the call then returns false with the old contents kept. A process that dies before the rename can leave a ".tmp~" file behind, which the next save or copy to the same target normally overwrites. I also do not force the data to the disk, so this covers failed writes and a dying program but promises nothing about a power cut.

A test should save "new" over "乐听猜歌", read back "new", and check that no ".tmp~" file remains in the folder. It should copy a missing source onto an existing file and find that file unchanged and the temp file gone. On POSIX systems it should also save through a symbolic link and check that the link is still a link and its target has the new text, and that a changed permission mode survives a save. A copy of a file onto itself should still return false. A full disk is hard to provoke in a unit test, so I would verify that branch by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and copies whole files in binary mode, so line ends pass through unchanged. Saving
- * and appending share Write and differ in the open mode alone. The lookups without a suffix walk
+ * and copying fill a temp file beside the target and rename it over the target, so a failure keeps
+ * the old contents; they write in place only where Stage finds no way to do that. Appending always
+ * writes in place. The lookups without a suffix walk
  * the list from Suffixes() in order, and the first regular file found wins. Failures come back as
  * false or an empty optional.
  */
@@ -15,8 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-bool Write(const std::string& path, const std::string& text, std::ios::openmode mode) {
-    std::ofstream out(path, std::ios::binary | mode);
+// Writes `text` to `file`; the log names `path`, the file that the caller asked for.
+bool Write(const fs::path& file, const std::string& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(file, std::ios::binary | mode);
     if (!out) {
         engine::log::Error("cannot open {} for writing", path);
         return false;
@@ -31,6 +34,40 @@
     }
     return true;
 }
+
+// New contents on their way: `temp` is filled first and then renamed over `target`.
+struct Staged {
+    fs::path target;
+    fs::path temp;
+};
+
+// Creates an empty temp file beside the file at `path`. None when `path` has to be written in
+// place: it is no regular file, it is write-protected, or its folder takes no new file.
+std::optional<Staged> Stage(const std::string& path) {
+    std::error_code ec;
+    Staged staged{path, {}};
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+        // Follow a link, so that the rename replaces the file behind it and not the link.
+        staged.target = fs::canonical(path, ec);
+        if (ec || !fs::is_regular_file(staged.target, ec)) return std::nullopt;
+        // The rename could also replace a write-protected file, so test for that here.
+        if (!std::ofstream(staged.target, std::ios::binary | std::ios::app)) return std::nullopt;
+    }
+    staged.temp = staged.target;
+    staged.temp += ".tmp~";
+    if (!std::ofstream(staged.temp, std::ios::binary)) return std::nullopt;
+    return staged;
+}
+
+// Renames the filled temp file over the target; on failure the target keeps its old contents.
+bool Finish(const Staged& staged, const std::string& path) {
+    std::error_code ec;
+    fs::rename(staged.temp, staged.target, ec);
+    if (!ec) return true;
+    engine::log::Error("cannot replace {}: {}", path, ec.message());
+    fs::remove(staged.temp, ec);
+    return false;
+}
 }  // namespace
 
 const std::vector<std::string>& FileTools::Suffixes() {
@@ -40,13 +77,25 @@
     return suffixes;
 }
 
-bool FileTools::SaveTextToFile(const std::string& path, const std::string& text) { return Write(path, text, std::ios::trunc); }
+bool FileTools::SaveTextToFile(const std::string& path, const std::string& text) {
+    const std::optional<Staged> staged = Stage(path);
+    if (!staged) return Write(path, path, text, std::ios::trunc);
+    std::error_code ec;
+    if (!Write(staged->temp, path, text, std::ios::trunc)) {
+        fs::remove(staged->temp, ec);
+        return false;
+    }
+    // The new file takes over the permissions of the one it replaces.
+    const fs::file_status old = fs::status(staged->target, ec);
+    if (fs::exists(old)) fs::permissions(staged->temp, old.permissions(), ec);
+    return Finish(*staged, path);
+}
 
-bool FileTools::AppendTextToFile(const std::string& path, const std::string& text) { return Write(path, text, std::ios::app); }
+bool FileTools::AppendTextToFile(const std::string& path, const std::string& text) { return Write(path, path, text, std::ios::app); }
 
 std::optional<std::string> FileTools::ReadTextFromFile(const std::string& path) {
     std::error_code ec;
-    if (!fs::exists(path, ec) && !Write(path, "", std::ios::trunc)) return std::nullopt;
+    if (!fs::exists(path, ec) && !Write(path, path, "", std::ios::trunc)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         engine::log::Error("cannot open {} for reading", path);
@@ -89,7 +138,12 @@
 bool FileTools::CopyFile(const std::string& fromPath, const std::string& toPath) {
     // With an error_code the copy reports failure through `ec` instead of throwing.
     std::error_code ec;
-    fs::copy_file(fromPath, toPath, fs::copy_options::overwrite_existing, ec);
-    if (ec) engine::log::Error("cannot copy {} to {}: {}", fromPath, toPath, ec.message());
-    return !ec;
+    // A copy of a file onto itself is not staged, so that copy_file still refuses it.
+    std::optional<Staged> staged;
+    if (!fs::equivalent(fromPath, toPath, ec)) staged = Stage(toPath);
+    fs::copy_file(fromPath, staged ? staged->temp : fs::path(toPath), fs::copy_options::overwrite_existing, ec);
+    if (!ec) return !staged || Finish(*staged, toPath);
+    engine::log::Error("cannot copy {} to {}: {}", fromPath, toPath, ec.message());
+    if (staged) fs::remove(staged->temp, ec);
+    return false;
 }
